The dialog tests do not show that cancelling discards what the user has already changed. The connection-string editor is cancelled with "DSN=old" untouched, and accepting that text also gives an empty string, so an editor that ignored the cancel would still pass. The folder dialog is cancelled only after a missing folder was refused. The ODBC chooser and the name prompt for a new data link file have no cancelled case. Please cover cancelling after a change in these four dialogs. For the two inner ones, also check that the editor remains usable and no link file appears.

The weakest check is the one for cancelling the connection-string editor. It opens the editor on "DSN=old", rejects it untouched and expects an empty string. The case just before it accepts the same untouched text and expects an empty string too. `BuildConnectionString` is documented to answer the confirmed text when it differs from the initial text, and an empty string otherwise. An untouched editor therefore gives the same answer whether it is accepted or cancelled.

Two sets of values make this concrete. With the present case, a faulty editor that treats reject as accept compares "DSN=old" with "DSN=old" and answers "", so the test passes. If the answer first sets the text to "DSN=new;UID=me" and then rejects, the same faulty editor answers "DSN=new;UID=me" and the test fails. A correct editor answers "" in both cases, so the new expectation holds for the program as documented.

The folder dialog has a milder form of the same gap. Its cancel comes after a message box has refused a missing folder, so the name left in the field could not have been returned anyway. I want the field to hold a name that accepting would return. "../other" is such a name, because the test creates root/other and the dialog starts at root/sub. A dialog that ignored the cancel would print that folder's path between the brackets, while a correct one prints "[]".

The two dialogs opened from inside the editor need the same treatment. With the chooser, the risk is that selecting Orders already writes "DSN=Orders" into the editor before anyone confirms. With the name prompt, the risk is that the typed name is used even though the prompt was rejected. Neither mistake shows when these dialogs are accepted, because the value is then supposed to arrive.

All four cases share one shape: recognise a dialog, change something in it, then reject it. `Cancel()` does not fit, because it rejects whichever dialog is open and changes nothing first. I could write `d.reject()` at the end of each lambda, but a small wrapper called `CancelAfter` states the intent at the call site. It takes an existing step, keeps its matcher, runs its answer and then rejects the dialog. That way it works with steps made by `On`, `OnDialogWith` and `OnEditor` alike.

The wrapper belongs in this test file, beside `Answered`, since these cases are what needs it. `DialogAnswerer::Step` is a plain struct of two `std::function` members, so wrapping one needs nothing from the answerer itself. One rule follows from the design: the wrapped step must not accept the dialog itself, because the reject would then come after the dialog had already closed. For that reason I do not wrap the existing `pickOrders` step, which ends by accepting, and write a step that only selects the item.

In the chooser case the editor starts from an empty string, as in the case that accepts Orders, so that Build is clicked under the same conditions. The click returns once the chooser is closed, and at that point the text field must still be empty. The answer then types "DSN=typed" and accepts, and the result must be exactly that. This pins both halves: the selection did not leak, and cancelling the inner dialog did not close or disable the editor.

In the name prompt case I start from "DSN=old", which opens the editor in string mode, and type "Data Source=/srv/app.db" before clicking SaveLink. The prompt gets the name "dropped" and is then rejected. After that the UseString button must still be checked, and accepting must give the typed connection string rather than a "FILE NAME=" link. I also check that dropped.udl does not exist in the link folder. That name is used by no other case, so the result does not depend on the order of the tests.

The nesting needs some care, but the answerer already supports it. It queues each answer as an event of its own, so its timer can see a dialog that opens during another answer. The outer step stays inside `click()` while the next step handles the inner dialog, and the outer one continues afterwards. The steps are therefore listed in the order in which the dialogs open, with the editor first. `Finished()` is still checked by both `Answered` and `Edit`, so an inner dialog that never appears fails the test.

The existing expectations stay as they are. Cancelling an untouched editor is still a valid case, and the new one goes beside it with a comment that explains why both are there. For the folder dialog I also check that the script's error is empty, because a failed run leaves a message there and should be reported as such. No new include is needed, since the file system check uses a header this file already relies on for creating folders.

@@ -89,6 +89,15 @@
     // Fails when a step was never used or a dialog had to be rejected after 10 seconds.
     EXPECT_TRUE(answerer.Finished()) << script;
     return run;
+}
+
+// A step for the dialog `change` recognises: makes its changes there and then cancels the dialog,
+// so that none of them may have an effect. `change` must not close the dialog itself.
+DialogAnswerer::Step CancelAfter(DialogAnswerer::Step change) {
+    return {std::move(change.Matches), [edit = std::move(change.Answer)](QWidget& modal) {
+                edit(modal);
+                qobject_cast<QDialog*>(&modal)->reject();
+            }};
 }
 
 // The script's "#102030" must open as that colour; choosing red 0x33, green 0x66, blue 0x99
@@ -230,6 +239,17 @@
     // A missing folder brings up a message box, accepted by the second step; the folder dialog
     // then stays open for the third step to cancel, so the answer is empty.
     EXPECT_EQ(refused.Output, "[]");
+
+    // A name that accepting would return is dropped when the user cancels.
+    const ScriptRun cancelled =
+        Answered(script,
+                 {CancelAfter(OnDialogWith("Folders",
+                                           [](QDialog& d) {
+                                               Child<QLineEdit>(d, "Folder").setText("../other");
+                                           }))},
+                 folder.Path);
+    EXPECT_EQ(cancelled.Error, "");
+    EXPECT_EQ(cancelled.Output, "[]");
 }
 
 // Non-ASCII text copied by the script must come back unchanged; then a direct call through the
@@ -291,6 +311,11 @@
               "DSN=new;UID=me");
     EXPECT_EQ(Edit("DSN=old", {OnEditor([](QDialog& d) { d.accept(); })}), "");
     EXPECT_EQ(Edit("DSN=old", {Cancel()}), "");
+    // Unchanged text gives "" even when accepted; only changed text shows that cancelling drops it.
+    EXPECT_EQ(Edit("DSN=old", {CancelAfter(OnEditor([](QDialog& d) {
+                       Child<QLineEdit>(d, "ConnectionString").setText("DSN=new;UID=me");
+                   }))}),
+              "");
 }
 
 // The same editor, reached from a script: the data library is added so
@@ -353,6 +378,25 @@
     EXPECT_EQ(Edit("", {openBuild, pickOrders}), "DSN=Orders");
 }
 
+// Orders is selected in the ODBC chooser, which is then cancelled: the editor's text stays empty,
+// and the editor still takes and returns a typed string.
+TEST_F(ConnectionEditor, KeepsItsTextWhenTheOdbcChooserIsCancelled) {
+    const auto openBuild = OnEditor([](QDialog& d) {
+        Child<QPushButton>(d, "Build").click();
+        auto& text = Child<QLineEdit>(d, "ConnectionString");
+        EXPECT_EQ(text.text(), "");
+        text.setText("DSN=typed");
+        d.accept();
+    });
+    const auto selectOrders = OnDialogWith("Odbc", [](QDialog& d) {
+        auto& tree = Child<QTreeWidget>(d, "Odbc");
+        const auto found = tree.findItems("Orders", Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        tree.setCurrentItem(found.front());
+    });
+    EXPECT_EQ(Edit("", {openBuild, CancelAfter(selectOrders)}), "DSN=typed");
+}
+
 // Clicking "SaveLink" asks for a name in an input dialog, answered by the second step; "made"
 // becomes made.udl in the link folder, the editor switches to link mode with it selected, and the
 // file holds the typed string.
@@ -373,5 +417,21 @@
     EXPECT_EQ(data::ReadDataLinkFile(folder_ + "made.udl"), "Data Source=/srv/app.db");
 }
 
+// A name is typed into the input dialog, which is then cancelled: no file is made, and the editor
+// stays in string mode and returns the typed string.
+TEST_F(ConnectionEditor, MakesNoDataLinkFileWhenTheNameIsCancelled) {
+    const std::string typed = Edit(
+        "DSN=old",
+        {OnEditor([](QDialog& d) {
+             Child<QLineEdit>(d, "ConnectionString").setText("Data Source=/srv/app.db");
+             Child<QPushButton>(d, "SaveLink").click();
+             EXPECT_TRUE(Child<QRadioButton>(d, "UseString").isChecked());
+             d.accept();
+         }),
+         CancelAfter(On<QInputDialog>([](QInputDialog& d) { d.setTextValue("dropped"); }))});
+    EXPECT_EQ(typed, "Data Source=/srv/app.db");
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "dropped.udl"));
+}
+
 } // namespace
 } // namespace ozra::testing
